Four control commands carry a float: TRIG:LEV and the channel suffixes RANGE, OFFS and THRESH. The plain NaN test tries only TRIG:LEV and RANGE, it could not recognise a NaN in an offset or a threshold, and the sign of zero is checked for OFFS alone. Please make both tests cover all four commands and fail if a line yields the wrong kind of command. The channel table should also gain cases for overflow, infinity, a bare fraction, hexadecimal, a unit suffix, and a missing argument or overlong keyword for THRESH. Parser behaviour must stay as it is.

Both plain tests exist because the parameterized comparison cannot do their job. NaN is unequal to itself, and -0.0f equals 0.0f, so a `LineCase` with an expected value is no use for either. That makes these two tests the place where such results get a real check, and what they leave out is hard to catch with `==`. At present they leave out a good part of the float commands.

The NaN test runs four lines, three with TRIG:LEV and one with `:A0:RANGE`. Its visitor looks for a `level` member, then for a `range` member, and returns 0.0f for any other command. The structs for the offset and the threshold name their fields `offset` and `threshold`, so the visitor cannot read either of them. The negative zero test parses one line, `:A0:OFFS -0.000000`, and says nothing about the other three commands.

Suppose I simply add `:A0:OFFS nan` to the present list. A correct parser returns a `ChannelOffset` whose `offset` is NaN, but the visitor falls through to 0.0f and `isnan` reports false. The test would then fail on correct behaviour, with a message that points at the wrong thing. So the helper has to change before the list can grow.

The visitor is also too lenient in the other direction. If `TRIG:LEV nan` came back as a `ChannelRange` holding NaN, the visitor would read `range` and the test would pass. I want the test to state which command it expects. With `parse_float_field<scpi::TriggerLevel, &scpi::TriggerLevel::level>`, `std::get_if` gives a null pointer for that wrong command, the helper returns none, and `ASSERT_TRUE(value.has_value())` fails with the line as its message. For a correct result the helper returns the NaN itself, and `isnan` accepts it.

The smallest alternative is two more `requires` branches in the visitor, for `offset` and `threshold`. That would fix the missing fields, but it would still accept any command that happens to have one of the four names. It would also leave the zero test with its own separate `std::get`. A helper that takes the command type and a member pointer is about as short, and both tests can use it.

I put the four commands in one table, `float_commands`, which pairs each keyword with the helper instantiated for its struct and field. Both tests loop over that table and append their argument text after a single space. A new float command then needs one more row to get both checks. The helper's instantiations all have the same signature, so a plain function pointer is enough and the table needs no type erasure.

For NaN, each command gets the spellings `nan`, `NaN`, `NAN` and `-nan`. The four lines tested now are all among the sixteen combinations, so no existing check is lost. For zero, each command gets `-0.000000`. I check that the value equals 0.0f as well as that `signbit` is set, because `signbit` alone would also be true for something like -1.0f. The existing offset line stays covered, and the wrong-command check that `std::get` gave by throwing becomes an ordinary assertion failure.

The ordinary float forms belong in the channel table, since `==` handles them, infinity included. I add `:A0:RANGE 1e39` giving infinity, `:A0:OFFS -Infinity` giving negative infinity and `:A0:THRESH .5` giving 0.5f. On the refusing side I add a hexadecimal range, an offset with a `V` unit, `:A0:THRESH` without an argument, and `:A0:THRESHOLD 1`. The last two mirror what the table already has for RANGE without a number and for the overlong OFFSET keyword. I do not repeat every float spelling for every suffix, because a few forms per suffix are enough to show that the channel commands read floats the same way.

These expectations rest on the channel commands using the same float parser as TRIG:LEV. The declaration of `ChannelRange` says that its field takes any text `parse_float` accepts, including inf and nan. The offset and the threshold probably go through the same function, as the comment above the channel table groups the three suffixes together. No expectation here needs the parser to change; if one of these cases did fail, it would mean that a suffix treats floats differently, which is exactly what the table should reveal.

Besides the NaN test's own comment, two comments need to follow. The file's opening comment describes the plain tests, so it should say that they cover each command that takes a float. The comment above the channel table says only that the three suffixes take a float, and it should now mention overflow and the refused forms. I keep both test names as they are: `GivesANanLevel` is already loose, given that it covers a range today, and renaming it adds nothing to what is checked. No new include is needed, because the variant and optional facilities I use are of the same kind as those the tests already call.

@@ -3,7 +3,8 @@
  * directions, `parse_channel_hwname`, the *IDN? string, the TriggerConfig defaults and Capture
  * frame counts. `parse_scpi_line` runs as one parameterized test, fed by instantiations grouped by
  * argument kind: bare commands, integers, floats, free text and channel commands. Two plain tests
- * cover the float results that `==` cannot compare: NaN and negative zero.
+ * cover the float results that `==` cannot compare, NaN and negative zero, in each command that
+ * takes a float.
  */
 #include "scpi.h"
 #include "types.h"
@@ -257,7 +258,8 @@
 // The channel name is the raw text between the first two colons: it may be empty or hold spaces,
 // but may not hold another colon. The suffix after it must be exact and in upper case, with only
 // trailing space allowed. COUP takes the rest of the line as text, and RANGE, OFFS and THRESH take
-// a float.
+// a float, read as for TRIG:LEV: values too large become ±infinity, and a hexadecimal number or a
+// unit is refused.
 INSTANTIATE_TEST_SUITE_P(Channels, ParseScpiLine, testing::Values(
     LineCase{":D0:ON", scpi::ChannelOn{"D0"}},
     LineCase{":D0:OFF", scpi::ChannelOff{"D0"}},
@@ -278,34 +280,56 @@
     LineCase{":A0:OFFS x", std::nullopt},
     LineCase{":A0:RANGE", std::nullopt},
     LineCase{":A0:RANGE1.5", std::nullopt},
-    LineCase{":A0:OFFSET 1", std::nullopt}));
-
-// NaN never compares equal, so the value is taken from whichever of the `level` or `range` fields
-// the parsed command has, then checked with `isnan`. Any case and a leading '-' are accepted.
+    LineCase{":A0:OFFSET 1", std::nullopt},
+    LineCase{":A0:RANGE 1e39", scpi::ChannelRange{"A0", inf}},
+    LineCase{":A0:OFFS -Infinity", scpi::ChannelOffset{"A0", -inf}},
+    LineCase{":A0:THRESH .5", scpi::ChannelThreshold{"A0", 0.5f}},
+    LineCase{":A0:RANGE 0x1p3", std::nullopt},
+    LineCase{":A0:OFFS 0.5V", std::nullopt},
+    LineCase{":A0:THRESH", std::nullopt},
+    LineCase{":A0:THRESHOLD 1", std::nullopt}));
+
+// The value of `field` when the line gives a `Command`; none for no command or another one.
+template <class Command, float Command::* field>
+std::optional<float> parse_float_field(const std::string& line) {
+    const auto command = parse_scpi_line(line);
+    const auto* const parsed = command.has_value() ? std::get_if<Command>(&*command) : nullptr;
+    return parsed != nullptr ? std::optional<float>(parsed->*field) : std::nullopt;
+}
+
+// The commands that take a float, each with the field that holds it.
+const struct {
+    std::string keyword;
+    std::optional<float> (*parse)(const std::string& line);
+} float_commands[] = {
+    {"TRIG:LEV", parse_float_field<scpi::TriggerLevel, &scpi::TriggerLevel::level>},
+    {":A0:RANGE", parse_float_field<scpi::ChannelRange, &scpi::ChannelRange::range>},
+    {":A0:OFFS", parse_float_field<scpi::ChannelOffset, &scpi::ChannelOffset::offset>},
+    {":A0:THRESH", parse_float_field<scpi::ChannelThreshold, &scpi::ChannelThreshold::threshold>},
+};
+
+// NaN never compares equal, so the value is checked with `isnan`. Any case and a leading '-' are
+// accepted.
 TEST(ParseScpiLineNan, GivesANanLevel) {
-    for (const char* line : {"TRIG:LEV nan", "TRIG:LEV NaN", "TRIG:LEV -nan", ":A0:RANGE NAN"}) {
-        const auto command = parse_scpi_line(line);
-        ASSERT_TRUE(command.has_value()) << line;
-        const float value = std::visit(
-            [](const auto& c) -> float {
-                if constexpr (requires { c.level; }) {
-                    return c.level;
-                } else if constexpr (requires { c.range; }) {
-                    return c.range;
-                } else {
-                    return 0.0f;
-                }
-            },
-            *command);
-        EXPECT_TRUE(std::isnan(value)) << line;
+    for (const auto& command : float_commands) {
+        for (const char* text : {"nan", "NaN", "NAN", "-nan"}) {
+            const std::string line = command.keyword + " " + text;
+            const auto value = command.parse(line);
+            ASSERT_TRUE(value.has_value()) << line;
+            EXPECT_TRUE(std::isnan(*value)) << line;
+        }
     }
 }
 
 // -0.0f == 0.0f holds, so only `signbit` shows that the minus sign was kept.
 TEST(ParseScpiLineFloat, KeepsTheSignOfZero) {
-    const auto command = parse_scpi_line(":A0:OFFS -0.000000");
-    ASSERT_TRUE(command.has_value());
-    EXPECT_TRUE(std::signbit(std::get<scpi::ChannelOffset>(*command).offset));
+    for (const auto& command : float_commands) {
+        const std::string line = command.keyword + " -0.000000";
+        const auto value = command.parse(line);
+        ASSERT_TRUE(value.has_value()) << line;
+        EXPECT_EQ(*value, 0.0f) << line;
+        EXPECT_TRUE(std::signbit(*value)) << line;
+    }
 }
 
 }  // namespace
